When a received NS, CNAME, SOA, MX, RP, AFSDB, RT, PX, KX or DNAME record has compressed names in its data, parsing keeps the compression pointers as raw bytes. They mean nothing outside that message, so the same data compares as different depending on how the sender packed it, and writing the record into another message yields wrong names. The parsed data of these types should hold its names in full. Data that does not fit its type's layout should fail the parse, as it already does for PTR. Other unknown types stay as they came.

The switch in `read_data` builds a structure for the record types it lists, and its `default` case stores `OpaqueData{reader.take(length)}`, an exact copy of the bytes. That copy is right for data that stands on its own. It is wrong for types such as CNAME or MX, whose data holds a domain name that a multicast DNS sender may compress. A compression pointer is an offset into the message it arrived in, so once the bytes are copied out, the pointer refers to nothing the program still has.

Take a message whose first owner name, at offset 12, is "a.local.", so that "local." starts at offset 14. A CNAME record pointing to "b.local." can then carry the four bytes 01 62 C0 0E, and today exactly those four bytes become the `OpaqueData`. A sender that does not compress puts 01 62 05 6C 6F 63 61 6C 00 on the wire, which is nine bytes, and we keep those nine. The two records say the same thing, yet their stored data differs from the third byte on. With the names expanded, both give the same nine bytes.

This matters to callers. The responder orders records by comparing the results of `record_data_bytes`, which is documented as the record's data with no compression, the form in which two responders compare their records when they probe for a name at once. For the types in question that promise does not hold today. Writing such a record into a new message has a similar problem, because C0 0E then points at whatever stands at offset 14 of the new message.

One solution would be a structure per type, as SRV has. That means new alternatives in the `RecordData` variant, which lives in a header and which other code visits, and nothing here needs the fields of an SOA or MX record separately. What is needed is only that the bytes make sense on their own. So I keep `OpaqueData` and make `read_data` produce self-contained bytes for these types.

Expanding in the Writer instead is not possible, because by then the message that the pointers refer to is gone. The Reader is the only place that has both the record and the bytes around it. `read_data` already calls `reader.name()` for NSEC's next name, so the same call can do the work here, and pointer checks stay in one place.

The types share a simple shape: some fixed bytes, one or two names, then some fixed bytes. CNAME, NS and DNAME are a single name. MX, AFSDB, RT and KX put a 16-bit number before one name, and PX puts one before two names. RP is two names, and SOA is two names followed by five 32-bit numbers, which is 20 bytes. A small table, `kNameLayouts`, can therefore describe them, and one function, `read_named_data`, can read any row. This avoids ten near-identical switch cases. The type numbers go into the table with their names in comments, since `rtype` only lists the types that the responder itself deals with.

As a second example, an MX record in the same message with preference 10 and the exchange "local." can arrive as 00 0A C0 0E. Today those four bytes are kept. Afterwards `take(2)` yields 00 0A, the name is written out as 05 6C 6F 63 61 6C 00, and the result is nine bytes. Data whose names are already in full comes out byte for byte as it went in, because the labels are copied without changing their case.

There is one change in strictness that a caller can notice. The comment after the switch says that the fields must end exactly where the length says, and a plain `take(length)` always meets that. A layout read need not: a CNAME with the data 01 62 00 FF ends its name after three bytes, so the record fails with `BadRecordData` instead of being accepted. An empty CNAME fails as well. I think this is right, because it is how PTR data is treated, and falling back to raw bytes would bring the meaningless pointers back. A type that is absent from the table still goes through `take(length)`.

Writing a name in full needs a length byte and the label's bytes, which is what the end of the loop in `Writer::name` does. I move that step into `append_label` and let both places use it, so the encoding of a label has one definition. The offsets are still recorded before the label is appended, so the pointers that the Writer produces stay the same. The lookup uses `std::ranges::find`, so the file should include `<algorithm>`.

Tests should parse the compressed and the full form of the CNAME example and expect equal data. They should also cover an MX for the leading bytes and an SOA for two names with trailing bytes, then write a parsed message and parse it again to show that the names survive. Two further cases are worth pinning down: the CNAME with a stray last byte gives `BadRecordData`, and a type outside the table that contains C0 0E keeps those bytes untouched.

@@ -7,6 +7,7 @@
  */
 #include "mdns/dns_message.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +26,35 @@
 constexpr std::size_t kHeaderBytes = 12;
 // A compression pointer holds a 14-bit offset.
 constexpr std::size_t kMaxPointerOffset = 0x3FFF;
+
+// Where the names stand in data that is kept as bytes: `before` fixed bytes, then `names` names,
+// then `after` fixed bytes.
+struct NameLayout {
+  std::uint16_t type;
+  std::size_t before;
+  std::size_t names;
+  std::size_t after;
+};
+
+// The types without a structure of their own whose names a multicast DNS sender may compress.
+constexpr NameLayout kNameLayouts[] = {
+    {2, 0, 1, 0},   // NS
+    {5, 0, 1, 0},   // CNAME
+    {6, 0, 2, 20},  // SOA: five 32-bit numbers follow the names
+    {15, 2, 1, 0},  // MX
+    {17, 0, 2, 0},  // RP
+    {18, 2, 1, 0},  // AFSDB
+    {21, 2, 1, 0},  // RT
+    {26, 2, 2, 0},  // PX
+    {36, 2, 1, 0},  // KX
+    {39, 0, 1, 0},  // DNAME
+};
+
+// Appends a label as it stands in a message: its length byte, then its bytes.
+void append_label(std::vector<std::uint8_t>& out, const std::string& label) {
+  out.push_back(static_cast<std::uint8_t>(label.size()));
+  out.insert(out.end(), label.begin(), label.end());
+}
 
 // Reads big-endian fields and names; the first failure sticks, and every
 // later read gives zeros, so callers check once per record.
@@ -173,7 +203,28 @@
   return types;
 }
 
-// Reads the data by record type, and keeps that of unlisted types as raw bytes. `length` comes
+// The layout of a type's data, or null when the type is not in kNameLayouts.
+const NameLayout* find_name_layout(std::uint16_t type) {
+  const auto* found = std::ranges::find(kNameLayouts, type, &NameLayout::type);
+  return found == std::end(kNameLayouts) ? nullptr : found;
+}
+
+// Reads data of the given layout and returns it with its names in full, as a pointer would mean
+// nothing outside this message. Data with no pointers comes back unchanged.
+std::vector<std::uint8_t> read_named_data(Reader& reader, const NameLayout& layout) {
+  auto out = reader.take(layout.before);
+  for (std::size_t i = 0; i < layout.names; ++i) {
+    const DnsName name = reader.name();
+    for (const auto& label : name.labels) append_label(out, label);
+    out.push_back(0);
+  }
+  const auto after = reader.take(layout.after);
+  out.insert(out.end(), after.begin(), after.end());
+  return out;
+}
+
+// Reads the data by record type. Types with no structure of their own are kept as bytes, in which
+// the names of those listed in kNameLayouts are written in full. `length` comes
 // from the record's header and is checked against the message before anything is read, but names
 // are read without regard to it, which is why the position is compared with `end` afterwards.
 RecordData read_data(Reader& reader, std::uint16_t type, std::size_t length) {
@@ -228,7 +279,11 @@
       data = std::move(nsec);
       break;
     }
-    default: data = OpaqueData{reader.take(length)}; break;
+    default: {
+      const NameLayout* layout = find_name_layout(type);
+      data = OpaqueData{layout ? read_named_data(reader, *layout) : reader.take(length)};
+      break;
+    }
   }
   // The fields must end exactly where the length says, or the next record would be read from the
   // wrong place. A pointer counts its own two bytes: a PTR holding just C0 0C needs a length of 2.
@@ -287,9 +342,7 @@
       // Offsets above 0x3FFF do not fit a pointer, so names starting there are not recorded.
       // emplace keeps the earlier offset when the key is already present.
       if (bytes.size() <= kMaxPointerOffset) offsets_.emplace(key, static_cast<std::uint16_t>(bytes.size()));
-      const std::string& label = name.labels[i];
-      u8(static_cast<std::uint8_t>(label.size()));
-      bytes.insert(bytes.end(), label.begin(), label.end());
+      append_label(bytes, name.labels[i]);
     }
     u8(0);
   }
